Make `RemoveFrames` safer and easier to follow without changing its results. Once the removed range is unlinked, its tags hang in lists of bare pointers. If a later step throws before the explicit clean-up calls have run, the tags left in those lists leak. The repair branches also repeat the same disposal of the kept clean-up tags, and the frame arithmetic for the cut is spelled out again wherever it is needed. I want the unlinked tags to be released however the removal ends, and the cut's bounds worked out in one place. Accepted ranges, refusals and written movies must stay as they are.

`RemoveFrames` does three jobs in one body: it fits the requested range to the movie, takes the range out, and repairs the clean-up blocks around the cut. The repair logic is subtle and I want to leave it alone. What surrounds it is weaker: the ownership of the unlinked tags and the arithmetic on `lastKept` and `removed`.

Ownership first. `RemovedRange` holds three lists of `ZuSwfTag*`. Its comment says the lists only point at the tags while the range is still in the movie, and own them once the range is unlinked. Nothing in the type enforces the second half. A `std::list` of raw pointers destroys its nodes and not the tags, so every path after the unlinking has to remember to call `ClearTavoTagList`.

The first gap comes right after `EraseTagsAndUpdateFrameCount`. `ZuErasePointerFrames` runs before `ClearTavoTagList(range.discarded)`, and it works on a track made of vectors, so it probably can allocate. If it throws, no list has been cleared yet. Take a cut that unlinks 31 tags, one of them a kept `FreeCharacter`. Under the present lines all 31 leak in that case. With an owning range, all 31 are destroyed as the exception leaves the function.

The second weakness is repetition. The pair of `ClearTavoTagList` calls on `keptFrees` and `keptRemoves` appears four times: when the end is left alone, when `lastKept` is 0, when the cut lies inside one block, and when it lies in the last block. Only one case actually uses the kept tags. Disposal is the rule and insertion the exception, but the code reads the other way round, and a new branch that forgets the pair leaks silently.

So I give `RemovedRange` a destructor that deletes whatever its lists still hold, guarded by an `ownsTags` flag that is set immediately after the unlinking. The flag is essential. `SortRange` fills the lists while the movie still owns the tags, and it can return false at a null slot or throw when a tag's class does not match its type. In those cases the destructor must touch nothing, or the movie would be left with dangling pointers. I also delete the copy operations, because two copies would each destroy the same tags.

I considered lists of `std::unique_ptr`, which would state ownership in the type. They do not fit here, because during the walk the tags belong to the movie, and `InsertTagsAndUpdateFrameCount` takes iterators into a list of raw pointers. I would need conversions at both ends. A flag and a destructor cover both phases with the lists as they are.

Handing the kept tags to the movie needs care now that the range destroys what it holds. If I inserted them and cleared the list afterwards, as the code does today, an exception between linking and clearing would leave the same tag with two owners. I therefore swap the list into a local one first and insert from that. If the insertion fails before linking anything, those few tags can still leak, which is the milder outcome compared with destroying a tag twice. That is the one remaining hole, and the comment on the helper states it.

I keep the explicit `ClearTavoTagList(range.discarded)` where it is. The destructor would handle it, but only after the key frame has been rendered and the result written, and a long cut can discard many tags. The kept lists should normally be small, so leaving them to the destructor costs little. `ClearTavoTagList` empties its list, so nothing is destroyed twice.

The arithmetic is the other half. `lastKept + 1 + removed` appears in the clamp, in the key frame call and in the test for the last two frames, and each reader has to work out again that it means the first frame after the cut. I put `lastKept`, `removed` and `frames` into a small `Cut` with named accessors, and move the checks into `PlanCut`. The wide integers stay, since start and count may be anything a caller passes. Some callers pass seconds and one passes frame numbers, and neither form changes.

With 10 frames, a start of 4 and a count of 8, the present code finds 8 below 9, sees that 13 reaches past the limit and reduces `removed` to 5. Frames 5 to 9 go, and the first frame after the cut is frame 10, which becomes frame 5. `PlanCut` gives the same: `FirstRemoved()` is 5 and `FirstAfter()` is 10. `LeavesOnlyTheEnd()` is then true, because 10 is at least 9. A count of 9 is still refused, since at least two frames must remain.

Two odd inputs must keep their present results. With 10 frames, a start of 9 and a count of 3, the clamp brings `removed` to 0 and the call goes on, so `PlanCut` refuses only a negative value after clamping. A count that is 0 from the outset is still refused at once. The order matters for `HasRoomForIds` too: it can record an edit error, so it still runs only after the range has been accepted.

A start of -1 is the other odd input. It passes the first check, because `lastKept + 1` is 0, and the walk begins at frame 1, as it does for a start of 0. The present branch drops the kept tags only when `lastKept` is exactly 0, so for -1 it inserts them. It would be tempting to use `KeepsFramesAbove()` there as well, but that could change the written movie for such a call. I keep the comparison with 0, and `KeepsFramesAbove()` serves only to find the first tag of the cut.

With disposal out of the way, the repair branches contain nothing but repair. When the cut frames changed no picture and only the last one or two frames follow, the function writes the movie at once. Otherwise the three remaining cases run as they do now: finish the block above and reduce the next one, split a block, or close the last block and build a key frame.

Tests should pin the results at the limits: counts of `frames - 2` and `frames - 1`, starts of -1, 0 and `frames - 1`, and a negative count. The movies written for cuts inside a block, across a clean-up block and in the last block should match today's output. A leak-checked run in which the key frame cannot be rendered should show that no unlinked tag survives, and a refusal at a null slot should leave the movie's tags intact and destroyed only once.

@@ -20,16 +20,67 @@
 // No tag has this type: the "previous type" before the first tag of the range.
 constexpr int kNoTagType = 1024;
 
+// A removal, fitted to the movie: frames lastKept + 1 to lastKept + removed go. Wide
+// arithmetic: the numbers may start out as anything a caller passes.
+struct Cut {
+  int64_t lastKept = 0;  // the frame the cut follows; below 1 when it begins at frame 1
+  int64_t removed = 0;   // how many frames go
+  int64_t frames = 0;    // how many frames the movie has before the removal
+
+  int64_t FirstRemoved() const { return lastKept + 1; }
+  // The first frame after the cut, as numbered before the removal.
+  int64_t FirstAfter() const { return FirstRemoved() + removed; }
+  bool KeepsFramesAbove() const { return lastKept >= 1; }
+  // Whether no more than the movie's last two frames follow the cut.
+  bool LeavesOnlyTheEnd() const { return FirstAfter() >= frames - 1; }
+};
+
+// Fits the removal of count frames after frame start to a movie of so many frames. False
+// when it is refused; cut is then of no use.
+bool PlanCut(int start, int count, int64_t frames, Cut& cut) {
+  cut.lastKept = start;
+  cut.removed = count;
+  cut.frames = frames;
+  if (cut.removed == 0 || cut.FirstRemoved() < 0) {
+    return false;
+  }
+  if (cut.removed >= frames - 1) {
+    return false;  // at least two frames remain
+  }
+  if (cut.FirstAfter() >= frames) {
+    cut.removed = frames - cut.FirstRemoved();  // the last frame stays
+  }
+  // A start past the last frame, or a negative count, would run the walk to the end of
+  // the list.
+  return cut.removed >= 0;
+}
+
 // The tags of the range being removed, sorted by what becomes of them. While the range
-// is still in the movie the lists only point at its tags; once it is unlinked they own
-// them.
+// is still in the movie the lists only point at its tags; once it is unlinked and ownsTags
+// is set they own them, and what they still hold is destroyed with the RemovedRange,
+// however the removal ends.
 struct RemovedRange {
+  RemovedRange() = default;
+  RemovedRange(const RemovedRange&) = delete;
+  RemovedRange& operator=(const RemovedRange&) = delete;
+  ~RemovedRange() {
+    if (!ownsTags) {
+      return;
+    }
+    for (const std::list<ZuSwfTag*>* tags : {&discarded, &keptFrees, &keptRemoves}) {
+      for (ZuSwfTag* tag : *tags) {
+        delete tag;
+      }
+    }
+  }
+
   std::list<ZuSwfTag*> discarded;    // destroyed with the range
   std::list<ZuSwfTag*> keptFrees;    // FreeCharacter tags for bitmaps before the cut
   std::list<ZuSwfTag*> keptRemoves;  // RemoveObject2 tags for depths placed before the cut
   bool cleanupPassed = false;        // the range crossed the end of a clean-up block
   bool changesPictures = false;      // the range defines, places, removes or frees something
   int64_t showFrames = 0;            // ShowFrame tags in the range
+  bool ownsTags = false;             // the range is unlinked: the lists own their tags
 };
 
 // Walks the range that starts at first and ends with its count-th ShowFrame (or at last),
@@ -93,26 +144,14 @@
 }
 
 ZuErrorCodeEnum ZuFMRTavoFile::RemoveFrames(int start, int count, const ZuString& outPath) {
-  // Wide arithmetic: start and count may be anything a caller passes.
-  const int64_t lastKept = start;
-  int64_t removed = count;
   m_editError.clear();
   if (!m_isValidFMR) {
     return kZuErrorNotFMR;
   }
-  if (removed == 0 || lastKept + 1 < 0 || outPath.empty()) {
-    return kZuFailure;
-  }
-  const int64_t frames = GetFrameCount();
-  if (removed >= frames - 1) {
-    return kZuFailure;  // at least two frames remain
-  }
-  if (lastKept + 1 + removed >= frames) {
-    removed = frames - (lastKept + 1);  // the last frame stays
-  }
-  // A start past the last frame, or a negative count, would run the walk to the end of
-  // the list: refused before anything changes.
-  if (removed < 0 || !HasRoomForIds(kKeyFrameIds)) {
+  // Every refusal of the arguments comes before anything changes.
+  Cut cut;
+  if (outPath.empty() || !PlanCut(start, count, GetFrameCount(), cut) ||
+      !HasRoomForIds(kKeyFrameIds)) {
     return kZuFailure;
   }
 
@@ -122,18 +161,19 @@
   GetBMPBitDepth();
   const PointerOutForEdit pointerOut(*this);
 
-  iterator first = lastKept + 1 < 1 ? FindNthFrame(0) : FindNthFrame(static_cast<unsigned>(start));
-  if (first != end() && lastKept + 1 >= 2) {
+  iterator first = FindNthFrame(cut.KeepsFramesAbove() ? static_cast<unsigned>(start) : 0u);
+  if (first != end() && cut.KeepsFramesAbove()) {
     ++first;  // from the ShowFrame that ends frame S to the first tag of frame S + 1
   }
   RemovedRange range;
   iterator rangeEnd = end();
-  if (!SortRange(first, end(), removed, range, rangeEnd)) {
+  if (!SortRange(first, end(), cut.removed, range, rangeEnd)) {
     return kZuFailure;  // a null slot: the movie is left as it was
   }
   const iterator after =
       EraseTagsAndUpdateFrameCount(first, rangeEnd, static_cast<int>(range.showFrames));
-  ZuErasePointerFrames(m_pointerTrack, static_cast<int>(std::max<int64_t>(lastKept, 0)),
+  range.ownsTags = true;
+  ZuErasePointerFrames(m_pointerTrack, static_cast<int>(std::max<int64_t>(cut.lastKept, 0)),
                        static_cast<int>(range.showFrames));
   ClearTavoTagList(range.discarded);
   bool cleanupFollows = false;
@@ -142,8 +182,8 @@
   // The backing file still holds the movie as loaded: its frame S + 1 + N is the first
   // frame after the cut, which is frame S + 1 now.
   auto buildKeyFrame = [&]() {
-    ExtractImageAndAddKeyFrame(static_cast<int>(lastKept + 1 + removed),
-                               static_cast<int>(lastKept + 1), m_fileName);
+    ExtractImageAndAddKeyFrame(static_cast<int>(cut.FirstAfter()),
+                               static_cast<int>(cut.FirstRemoved()), m_fileName);
   };
   // Reduces the clean-up block after pos to what follows pos and, unless pos is that
   // block's first tag, gives the frame after the cut its key frame.
@@ -167,35 +207,36 @@
     CleanupKeyFrameBlock(std::next(beforePos), true, nullptr, nullptr);
   };
 
+  // Gives kept tags back to the movie, in front of the first tag after the cut. The range
+  // lets go of them first: a failure on the way may leak them, but never destroys a tag
+  // that the movie holds.
+  auto handOver = [&](std::list<ZuSwfTag*>& tags) {
+    std::list<ZuSwfTag*> handed;
+    handed.swap(tags);
+    InsertTagsAndUpdateFrameCount(after, handed.begin(), handed.end());
+  };
+
   // Every frame after the cut must show the picture it showed before. The last two frames
   // of a recording (hold and stop) draw nothing, but they showed the last picture, not the
   // one before the cut; and the last frames of other movies (the first part of a split, say)
   // draw. So the frames after the cut are left as they are only when the cut frames changed
   // nothing; otherwise they are repaired like any others.
-  if (lastKept + 1 + removed >= frames - 1 && !range.changesPictures) {
-    ClearTavoTagList(range.keptFrees);
-    ClearTavoTagList(range.keptRemoves);
-  } else if (range.cleanupPassed) {
-    if (lastKept == 0) {
-      ClearTavoTagList(range.keptFrees);
-      ClearTavoTagList(range.keptRemoves);
-    } else {
-      // They complete the clean-up of the block that stands before the cut.
-      InsertTagsAndUpdateFrameCount(after, range.keptFrees.begin(), range.keptFrees.end());
-      range.keptFrees.clear();
-      InsertTagsAndUpdateFrameCount(after, range.keptRemoves.begin(), range.keptRemoves.end());
-      range.keptRemoves.clear();
+  // Kept tags that are not handed over go with the range.
+  if (cut.LeavesOnlyTheEnd() && !range.changesPictures) {
+    return WriteToFile(outPath);
+  }
+  if (range.cleanupPassed) {
+    if (cut.lastKept != 0) {
+      // The kept tags complete the clean-up of the block that stands before the cut.
+      handOver(range.keptFrees);
+      handOver(range.keptRemoves);
     }
     repairNextCleanup(after);
   } else if (cleanupFollows) {
     // The cut lies inside one block: the part above it gets its own clean-up block.
-    ClearTavoTagList(range.keptFrees);
-    ClearTavoTagList(range.keptRemoves);
     repairNextCleanup(AddCleanupBlock_Upwards(after));
   } else {
     // The cut lies in the last block.
-    ClearTavoTagList(range.keptFrees);
-    ClearTavoTagList(range.keptRemoves);
     AddCleanupBlock_Upwards(after);
     buildKeyFrame();
   }
